The computer's pursuit of a hit ship is harder to maintain than it should be. `blnPerseguir` spells out the horizontal and the vertical case as two separate copies of the same steps, and tries the neighbours of a lone hit in a chain of near-identical branches. `AtaqueOrdenador` also tracks in a local flag what `blnPersiguiendo` can already tell it. A correction to one copy can easily miss the other. State each pursuit rule once and drop the redundant bookkeeping. The computer must choose exactly the same squares as today, in the same order of preference, including when a pursuit has gone stale.

`blnPerseguir` has three branches, and two of them are the same algorithm. When `intHor_Ver_Long1` returns 0, it fixes the row, tries the column before the hit, and otherwise walks to higher columns while panel 1 reads `CASILLA_BARCO`. The last branch does exactly this with `f` and `c` swapped. Nothing but the reader's attention keeps the two copies in step, and a slip in one of them would show up only for ships lying in that direction.

The branch for a lone hit repeats itself in a smaller way. It tests the square above, then left, then below, and writes each pair of coordinates twice, once in the condition and once in the assignment. The square to the right is the unconditional last resort, and the final `blnOculta` check decides whether it is usable. The order of preference is the only real information there, so I want it to stand as data: four row and column steps in that order.

For the lone hit I therefore loop over the four steps, set `f` and `c`, and return true at the first hidden square. If none is hidden, the function returns false. That matches the present result, because today the right-hand square is chosen in that case and the final check then rejects it. Even `f` and `c` end up with the same values, since the right-hand step comes last.

For hits in line, the direction becomes a step `(df, dc)`: `(0, 1)` when the ship is horizontal and `(1, 0)` for any other answer. The present code treats 1, 2 and 3 from `intHor_Ver_Long1` alike as vertical, so I must compare only with 0 and leave the rest together. The square before the hit is then the hit minus the step, and the walk adds the step until it leaves the run of uncovered pieces.

The walk has one trap. It would be tempting to go on from the square before the hit and keep adding the step, which passes over the hit itself. Today the loop starts one square past the hit and never asks what the hit square holds. If a stale pursuit pointed at a square that is not an uncovered piece, a walk that included it would stop there and give a different answer. I therefore start explicitly at `hf + df`, `hc + dc`. The walk still ends at the edge, because `intLeerCasilla` gives `CASILLA_FUERA` outside the board.

Two examples show the equivalence. With a lone hit at row 0, column 0 and a hidden square below it, the present chain rejects row -1 and column -1 and picks row 1, column 0; the loop rejects the same two squares and picks the same third one. With a vertical ship uncovered at rows 3, 4 and 5 of column 4, the recorded hit at row 3 and known water at row 2, the present loop starts at row 4 and stops at row 6. With the step `(1, 0)`, the new walk also starts at row 4 and stops at row 6, and the final check returns true if that square is hidden.

The test for an uncovered piece in panel 1 is written out in both walking loops and again in the neighbour scan of `blnAceptable`. `blnOculta` already names the matching test for hidden squares, so I give this one a name beside it, `blnDescubierta`, and use it in the scan and in the single remaining walk. The read of panel 0 in `AtaqueOrdenador` asks about the real fleet and not about what has been uncovered, so it stays as it is.

In `AtaqueOrdenador`, `elegida` is true only when a pursuit was active and found a square. A failed pursuit calls `OlvidarTocado`, which clears `blnPersiguiendo`. After the pursuit step, the member itself therefore says whether a search is still needed. Two conditions are enough: forget the hit if the pursuit fails, then search if nothing is being pursued. This makes the function depend on that side effect, so I put a short comment on `OlvidarTocado` to warn whoever changes it.

When the shot hits, the same function converts `f` and `c` to `std::int16_t` a second time, although `intFilaAtaque` and `intColumnaAtaque` have just received those converted values. Copying the two members says directly that the hit square is the attacked square. I considered replacing the `f` and `c` reference parameters with a small struct throughout, but that would also touch the random search, which has no duplication of this kind.

Because behaviour must not move, tests should pin the chosen squares. Useful cases are the up, left, down, right order for a lone hit, including one in a corner, and both directions with the square before the hit hidden and with it already known. A stale pursuit whose candidates are all known should fall through to the search and, if that shot misses, leave `blnPersiguiendo` false. `Azar::FijarDeterminista` can keep the search repeatable there. The public signatures do not change, so `Partida` and the benchmark need no adjustment.

@@ -16,14 +16,18 @@
     return m.intLeerCasilla(f, c, 1) == CASILLA_OCULTA;
 }
 
+// A piece of the player's fleet that is already uncovered.
+bool blnDescubierta(const ModPrincipal& m, int f, int c) {
+    return m.intLeerCasilla(f, c, 1) == CASILLA_BARCO;
+}
+
 // Hidden, and no uncovered piece around it: outside a pursuit every
 // uncovered piece belongs to a sunk ship, and ships never touch.
 bool blnAceptable(const ModPrincipal& m, int f, int c) {
     if (!blnOculta(m, f, c)) return false;
     for (int df = -1; df <= 1; ++df)
         for (int dc = -1; dc <= 1; ++dc)
-            if ((df != 0 || dc != 0) && m.intLeerCasilla(f + df, c + dc, 1) == CASILLA_BARCO)
-                return false;
+            if ((df != 0 || dc != 0) && blnDescubierta(m, f + df, c + dc)) return false;
     return true;
 }
 
@@ -54,33 +58,25 @@
 bool blnPerseguir(const ModPrincipal& m, int& f, int& c) {
     const int hf = m.intFilaTocado;
     const int hc = m.intColumnaTocado;
-    const int n = m.intCuantoDescubierto(hf, hc, 1);
-    if (n == 1) {
-        if (blnOculta(m, hf - 1, hc)) {
-            f = hf - 1, c = hc;
-        } else if (blnOculta(m, hf, hc - 1)) {
-            f = hf, c = hc - 1;
-        } else if (blnOculta(m, hf + 1, hc)) {
-            f = hf + 1, c = hc;
-        } else {
-            f = hf, c = hc + 1;
+    if (m.intCuantoDescubierto(hf, hc, 1) == 1) {
+        // A lone hit: up, left, down, right, in that order.
+        constexpr int pasos[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+        for (const auto& paso : pasos) {
+            f = hf + paso[0];
+            c = hc + paso[1];
+            if (blnOculta(m, f, c)) return true;
         }
-    } else if (m.intHor_Ver_Long1(hf, hc, 1) == 0) {
-        f = hf;
-        if (blnOculta(m, hf, hc - 1)) {
-            c = hc - 1;
-        } else {
-            for (c = hc + 1; m.intLeerCasilla(f, c, 1) == CASILLA_BARCO; ++c) {
-            }
-        }
-    } else {
-        c = hc;
-        if (blnOculta(m, hf - 1, hc)) {
-            f = hf - 1;
-        } else {
-            for (f = hf + 1; m.intLeerCasilla(f, c, 1) == CASILLA_BARCO; ++f) {
-            }
-        }
+        return false;
+    }
+    // Along the ship: the square before the hit, else the first one past the
+    // run that follows it. The hit square itself is not read again.
+    const bool horizontal = m.intHor_Ver_Long1(hf, hc, 1) == 0;
+    const int df = horizontal ? 0 : 1;
+    const int dc = horizontal ? 1 : 0;
+    f = hf - df;
+    c = hc - dc;
+    if (blnOculta(m, f, c)) return true;
+    for (f = hf + df, c = hc + dc; blnDescubierta(m, f, c); f += df, c += dc) {
     }
     // In a consistent match the pursuit always lands on a hidden square; a
     // stale pursuit could point off the board or at a known square.
@@ -92,24 +88,22 @@
 void ModPrincipal::AtaqueOrdenador() {
     int f = 0;
     int c = 0;
-    bool elegida = false;
-    if (blnPersiguiendo) {
-        elegida = blnPerseguir(*this, f, c);
-        if (!elegida) OlvidarTocado();
-    }
-    if (!elegida && !blnBuscar(*this, f, c)) return;
+    if (blnPersiguiendo && !blnPerseguir(*this, f, c)) OlvidarTocado();
+    if (!blnPersiguiendo && !blnBuscar(*this, f, c)) return;
 
     intFilaAtaque = static_cast<std::int16_t>(f);
     intColumnaAtaque = static_cast<std::int16_t>(c);
     const bool tocado = intLeerCasilla(f, c, 0) == CASILLA_BARCO;
     blnEscribirCasilla(f, c, 1, tocado ? CASILLA_BARCO : CASILLA_AGUA);
     if (tocado) {
-        intFilaTocado = static_cast<std::int16_t>(f);
-        intColumnaTocado = static_cast<std::int16_t>(c);
+        intFilaTocado = intFilaAtaque;
+        intColumnaTocado = intColumnaAtaque;
         blnPersiguiendo = true;
     }
 }
 
+// AtaqueOrdenador relies on the cleared flag to go from a failed pursuit to
+// the search within the same shot.
 void ModPrincipal::OlvidarTocado() {
     blnPersiguiendo = false;
 }
